The tests that run over each kind of link repeat their scripting. Three of them write out the same wait for the greeting, and one of those calls it "sizes shown" where the others say "greeted". The command and record test also manages a frame counter by hand to know when a press has been answered, and it makes one comparison of the saved record twice. Please remove this repetition so that each test shows mainly what is particular to it. The checks, waits and time limits must stay as strict as today, and a timed-out greeting in those three tests should be reported as "greeted".

Three tests start their script with a step whose condition is `greeted()`. The first reads `Edit10` and presses `Button2`, the command and record test does nothing at that point, and the SD test sets the folder and presses `Button7`. Only the action differs between them, yet each one spells out the step name, the condition lambda and the layout of the `script.step` call. A reader has to compare the three to see that they wait for the same thing.

The names make that comparison harder. The first test calls its step "sizes shown", while the other two say "greeted". The condition in the first test is still `greeted()`, with nothing about sizes in it. `ScriptedSteps` puts the step name into the message of a timed-out step, so the same failed greeting is reported under two names, depending on the test it happens in.

The command and record test carries a heavier piece of scripting. It keeps a local `before`, sets it from `frameCount()` in one lambda and reads it in the condition of the next step through `settled(before)`. A two-line comment has to explain why `before` is captured by reference while `button` is captured by copy. None of this is about records or 0xFF bytes, which are what the test is for.

The same test also contains `EXPECT_EQ(sent[2], save);` twice in a row. Nothing happens between the two lines, and neither operand changes, so the second can never fail unless the first has failed already. It adds no coverage, and on a failure it only prints the same mismatch again. One occurrence is the whole check, so I keep one.

I want two small members in the `OverEachLink` fixture. `whenGreeted` takes an action and adds the greeting step to `script`. `pressAndSettle` takes a button name and an action, and adds the press followed by the wait for its answer. Both take `ScriptedSteps::Action`, the type that `step` and `act` already accept, so the tests can go on passing ordinary lambdas.

The fixture is the right place because everything these helpers need is reachable there: `script`, `greeted()`, `frameCount()`, `loop()`, `window` and `press()`. Free functions would need the fixture passed in, and most of those members are protected. I could also think of moving the helpers down into `WindowOverPty`, but other tests probably build on that class, and the repetition I am removing is in the tests here. Keeping the helpers in `OverEachLink` limits the effect to this suite.

The frame count has to outlive the lambda that takes it, because the press runs in one timer tick and the wait is evaluated in later ones. A local variable inside `pressAndSettle` would be gone by then, so capturing it by reference would be a bug. I store the count in a fixture member, `framesBeforePress_`. The script runs its steps strictly one after another, so a single member serves any number of presses: each press overwrites the count only after the wait of the previous press is over.

The button name needs similar care. The loop in the test hands over a `const char*`, which `pressAndSettle` receives as a `std::string` and the press lambda captures by copy. The lambda therefore owns its text and depends on neither the loop variable nor the caller's argument. `press` still takes a C string, so the lambda passes `button.c_str()`.

With its only caller gone, `settled` has no reason to remain a separate function. Its condition moves unchanged into the second step of `pressAndSettle`, and the comment that explains it moves along. All three parts have to stay. A new frame shows that the press reached the display, state 1000 shows that the loop has returned, and a zero from `ReadyForRead()` shows that no reply bytes are left over.

Take `Button50` as an example, and suppose that the display has taken two frames when the button is pressed. Today `before` becomes 2, and the step "settled after Button50" holds once `frameCount()` is at least 3, the state is 1000 and no input waits. With the helper, `framesBeforePress_` becomes 2 and the same three conditions apply, under the same step names "press Button50" and "settled after Button50". If four reply bytes are still unread, `ReadyForRead()` returns 4 and both versions keep waiting.

The greeting works the same way. If `greeted()` never becomes true in the first test, the script gives up after the default 5000 ms today and names the step "sizes shown". Afterwards it gives up after the same 5000 ms and names the step "greeted". I accept that one difference in failure output because the new name says what the condition really tests. The other two tests keep the name they have.

The order of events must not move either. In the first test, `Edit10` has to be read before `Button2` ends the session, so both statements stay together in the action, in that order, with the comment that says why. In the SD test, the folder must be set before `Button7` starts the batch, and that pair stays intact as well. In the command test, the greeting step keeps its empty action, because its purpose is to hold back the first press until the display has been greeted.

The last callback in the command test still records the raw frame and the text of `SpinEdit4` after every press. Only the value left after `BitBtn23` reaches the final comparison with "70001", so reading it once would be enough. I leave it alone, since moving the read would need a special case for the last button and would make the loop longer. The loop then contains a single call and its action, which is as short as I want it.

No new test is needed, since the existing ones exercise both helpers on each of the transports they run over. What they must continue to pin down is the three frames sent for the three buttons, the single comparison of `sent[2]` with `save`, the serial shown and the simulator's stored record. A mistake in the frame count would probably show up there, either as a wrong frame in `sent` or as a step that times out. The includes can stay as they are, because `ScriptedSteps` already reaches the tests through the window fixture.

@@ -121,15 +121,37 @@
         const Bytes v = readStoredFile(root_ / "sd" / name);
         return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
     }
-    bool settled(size_t framesBefore) const
-    {
-        // True only once a new frame has reached the display, the loop is back in state 1000 and
-        // the window's input is empty. That means the reply was taken in whole, not just begun.
-        return frameCount() > framesBefore && loop().state() == 1000 && window->comm().ReadyForRead() == 0;
+    // Adds a step to the script that waits for the greeting and then runs `then`.
+    void whenGreeted(ScriptedSteps::Action then)
+    {
+        script.step(
+            "greeted", [this] { return greeted(); }, std::move(then));
+    }
+    // Adds two steps to the script: the first presses the button, the second waits until the
+    // press has been answered and then runs `then`.
+    void pressAndSettle(const std::string& button, ScriptedSteps::Action then)
+    {
+        script.act("press " + button, [this, button] {
+            // Counted right before the press, so an earlier frame is not taken for this one's.
+            framesBeforePress_ = frameCount();
+            press(button.c_str());
+        });
+        script.step(
+            "settled after " + button,
+            [this] {
+                // True only once a new frame has reached the display, the loop is back in state
+                // 1000 and the window's input is empty. That means the reply was taken in whole,
+                // not just begun.
+                return frameCount() > framesBeforePress_ && loop().state() == 1000 && window->comm().ReadyForRead() == 0;
+            },
+            std::move(then));
     }
 
     fs::path root_;
     QTemporaryDir pcFolder;
+    // The display's frame count at the latest press of pressAndSettle. The script runs one step
+    // at a time, so one count serves every press.
+    size_t framesBeforePress_ = 0;
 };
 
 TEST_P(OverEachLink, TheGreetingAndGoodbyeCarryThePseudoTerminalsBytesAndTheBridgeGetsTheLinkTypesLine)
@@ -137,14 +159,12 @@
     // Item 2 picks the link type whose line settings the RFC 2217 row checks at the end.
     window->Panel1->RadioGroup1->setItemIndex(2);  // "WiFi"
     QString sd;
-    script.step(
-        "sizes shown", [&] { return greeted(); },
-        [&] {
-            // Read inside the greeting step, while the sizes from the greeting are on screen and
-            // before Button2 ends the session.
-            sd = window->Panel2->Edit10->text();
-            press("Button2");
-        });
+    whenGreeted([&] {
+        // Read inside the greeting step, while the sizes from the greeting are on screen and
+        // before Button2 ends the session.
+        sd = window->Panel2->Edit10->text();
+        press("Button2");
+    });
     connectWith(script);
 
     EXPECT_EQ(sd, "32");
@@ -176,24 +196,12 @@
 {
     std::vector<Bytes> sent;
     QString serialShown;
-    script.step(
-        "greeted", [&] { return greeted(); }, [] {});
-    size_t before = 0;
-    // before is shared by reference between each act and its step. button is copied because the
-    // loop variable moves on before the lambdas run.
+    whenGreeted([] {});
     for (const char* button : {"Button50", "BitBtn22", "BitBtn23"}) {  // key up, read config, save config
-        script
-            .act(std::string("press ") + button,
-                 [&, button] {
-                     before = frameCount();
-                     press(button);
-                 })
-            .step(
-                std::string("settled after ") + button, [&] { return settled(before); },
-                [&] {
-                    sent.push_back(frames().back().raw);
-                    serialShown = window->TabSheet1->SpinEdit4->text();
-                });
+        pressAndSettle(button, [&] {
+            sent.push_back(frames().back().raw);
+            serialShown = window->TabSheet1->SpinEdit4->text();
+        });
     }
     script.act("exit", [&] { press("Button2"); });
     connectWith(script);
@@ -208,7 +216,6 @@
     const auto record = recordsWith0xFF().config;
     save.insert(save.end(), record.begin(), record.end());
     EXPECT_EQ(sent[2], save);
-    EXPECT_EQ(sent[2], save);
     EXPECT_EQ(serialShown, "70001");
     EXPECT_EQ(server->simulator().state().config, record);
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -224,14 +231,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    script.step(
-        "greeted", [&] { return greeted(); },
-        [&] {
-            // Points the window's folder list at the freshly filled PC folder before Button7
-            // starts the batch.
-            window->cxTabSheet4->DirectoryListBox1->setFolder(pcFolder.path());
-            press("Button7");
-        });
+    whenGreeted([&] {
+        // Points the window's folder list at the freshly filled PC folder before Button7
+        // starts the batch.
+        window->cxTabSheet4->DirectoryListBox1->setFolder(pcFolder.path());
+        press("Button7");
+    });
     script.step(
         "batch over", [&] { return loop().state() == 1000 && panel(1) == "Files is loaded to SD..."; }, [&] { press("Button2"); },
         15000);
